The Race page tests leave gaps. Nothing goes through the whole race table, so a wrong result for a race such as Dwarf could slip by. No test presses Apply and then cancels, or opens the sheet again after OK to see what was kept. Several checks follow the run multiplier where natural armor should be watched too, because armor can go wrong separately. Please cover a pick of each listed race through to the record, Apply followed by Cancel, and reopening with adjusted values. Also check that typing in the race text resets or keeps armor as it does the multiplier.

The record and the Race page hold several things that have to move together when a race is picked: the name, the run multiplier, the natural armor, the race notes and the attributes. The attributes go into the record at the moment of the pick, while the other fields wait in the controls for OK or Apply. I want the tests to pin both halves down for every row of the race table, and to treat armor as carefully as the multiplier.

The suite that takes a parameter today is TrollPickTest, instantiated with true and false for the race-defaults flag. That is the right axis for the flag, but it says nothing about the other rows. The race table is plain data exposed as g_raceTable with kRaceCount entries, so a test that runs once per index costs little and keeps up with the table if a row is ever added.

I considered adding a race parameter to TrollPickTest itself. That would mix two questions, and it would tempt me to replace its checks with values taken from the row. Hand-written numbers protect against a mistake in the table, and checks against the row protect against a mistake in the page. I therefore keep the flag suite as it is and give the table its own fixture, EveryRacePickTest.

The new suite needs the same comparisons for any row, and the Apply and reopening tests need some of them as well. Two helpers next to ExpectAttributes do that: ExpectRaceControls compares the four race fields on screen, and ExpectRaceFields compares the same four in the record. The controls show numbers as digits, so the first helper converts the row's SHORT values with std::to_string. Both stream the race name, so a failure says which row it belongs to.

There is one trap in picking every race. A new record is Human, so picking Human there would select the entry that is already selected, and the check would pass even if the pick did nothing. I store the next row of the table before opening the sheet, with the index wrapping round at kRaceCount. For index 0 the stored race is the row at index 1, and for index 4 it is the row at index 0. Each run then really changes the selection.

The stored multiplier and armor are both 9, and the stored race notes are "Own notes". Before the pick the test expects "9" in both number fields, which shows that they come from the record. After the pick it expects the row's values. For Troll, for example, the fields go from 9 and 9 to 2 and 1. A pick that left one of those fields alone would be caught there.

A pick should also leave some things untouched. The rule in the race table's header names natural stats 0 to 5, their modified values and Reaction, so Essence, Magic and Dice are not the race's to change. The suite gives each of them distinct natural and modified values, 10 plus the index and 20 plus the index, and compares them after OK. For Essence, whose index is 6, that means 16 and 26. The record does not validate values, so such numbers are safe as markers, and the Statistics tab stays closed so that its own rules do not interfere.

The user's own notes belong in the same test. They sit beside the race notes and could easily be overwritten by a pick that wrote to the wrong control. The test expects the stored text on screen after the pick and in the record after OK.

Apply followed by Cancel is where the two ways of writing separate most clearly. I pick Troll, apply, check the record, then pick Ork and cancel. The Troll name, notes, multiplier 2 and armor 1 have already been stored by Apply, and Cancel does not take them back. The Ork attributes are in the record too, because that pick wrote them at once. The result is a record named Troll with Ork attributes. It looks odd, but it follows from the rules that the existing Cancel test already accepts, and the test states it on purpose. m_bApplied must be TRUE here although the sheet ends with Cancel, because it reports that a page has written its values.

Reopening needs values that differ from the row. After picking Troll I type 4 for the multiplier and 3 for the armor, press OK and run a second sheet on the same m_npc. The page must show Troll with 4 and 3, not the row's 2 and 1. It must also report that the values did not come from a pick, since AreRaceValuesShown describes a pick in this sheet or an unlisted text. The second run ends with Cancel, and the record must still hold 4 and 3.

The existing text-editing checks have a weaker spot around armor. After the Elf pick and the edit to "Elfx", the armor field reads "0". The user then types 7 as the multiplier only, and the edit to "Elfxy" is checked through the multiplier going back to "3". Armor is already 0 before that edit, so a reset that forgot it would go unnoticed. With 4 typed into the armor field first, the same edit has to bring it from "4" to "0".

The unlisted race has the same blind spot. Its first edit is expected to leave "0" in the armor field, but nothing in the set-up beside the multiplier of 6 gives the record any armor, so the 0 is probably just the default of a new record. Storing 2 and checking "2" right before the edit to "Centaurs" makes the "0" afterwards mean something.

The stored listed race is the opposite case, since typing there keeps the values. The set-up uses a multiplier of 5 because 5 differs from the reset value of 3. I apply the same reasoning to armor with a stored 4, and expect "4" after the edit to "Elven". The comment on the set-up has to cover both numbers, because a lone mention of 3 would no longer explain everything below it.

I step neither spin in the new tests and do not touch how stored values are held within their bounds, since that is a separate question. Every value I type or store for the two numbers is a single digit well inside what the fields accept, so a failure points at the race logic and not at clamping. The existing checks all stay as strict as they are, and the new ones only add conditions beside them.

@@ -30,6 +30,22 @@
     EXPECT_EQ(npc.GetStat(statReaction, valModified), nReaction) << race.pszName;
 }
 
+// Compares the four race fields on screen with a race row. The spin fields show plain decimal digits.
+void ExpectRaceControls(const CDialogDriver& d, const RaceInfo& race) {
+    EXPECT_EQ(d.Text(R::IDC_RACE), race.pszName);
+    EXPECT_EQ(d.Text(R::IDC_RUN_MULTIPLIER), std::to_string(race.nRunMultiplier)) << race.pszName;
+    EXPECT_EQ(d.Text(R::IDC_NATURAL_ARMOR), std::to_string(race.nNaturalArmor)) << race.pszName;
+    EXPECT_EQ(d.Text(R::IDC_RACE_NOTES), race.pszNotes) << race.pszName;
+}
+
+// Compares the same four fields in the record, which OK and Apply store, with a race row.
+void ExpectRaceFields(const CNPC& npc, const RaceInfo& race) {
+    EXPECT_EQ(npc.GetRace(), race.pszName);
+    EXPECT_EQ(npc.GetRunMultiplier(), race.nRunMultiplier) << race.pszName;
+    EXPECT_EQ(npc.GetNaturalArmor(), race.nNaturalArmor) << race.pszName;
+    EXPECT_EQ(npc.GetRaceNotes(), race.pszNotes) << race.pszName;
+}
+
 TEST_F(PagesTest, NewRecordShowsHumanAndMarksThePageModified) {
     m_npc.SetStat(statBody, valNatural, 7);  // rewritten by the Human row at once
     RunSheet([&](CDialogDriver& d) {
@@ -90,6 +106,49 @@
 INSTANTIATE_TEST_SUITE_P(RaceDefaults, TrollPickTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "FlagSet" : "FlagCleared"; });
 
+// Picking each row of the race table, given by its index.
+class EveryRacePickTest : public PagesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EveryRacePickTest, PickedRowReachesTheControlsAndTheRecord) {
+    const RaceInfo& race = g_raceTable[GetParam()];
+    // Another row is stored first, so that the pick always changes the selection, for Human too.
+    const RaceInfo& stored = g_raceTable[(GetParam() + 1) % kRaceCount];
+    m_npc.SetRace(stored.pszName);
+    m_npc.SetRaceNotes("Own notes");
+    m_npc.SetOtherRaceNotes("Scar over one eye");
+    m_npc.SetRunMultiplier(9);
+    m_npc.SetNaturalArmor(9);
+    // The stats that no race has a value for, each marked with numbers of its own.
+    for (int stat : {statEssence, statMagic, statDice}) {
+        m_npc.SetStat(stat, valNatural, static_cast<SHORT>(10 + stat));
+        m_npc.SetStat(stat, valModified, static_cast<SHORT>(20 + stat));
+    }
+    RunSheet([&](CDialogDriver& d) {
+        d.SelectTab(kRaceTab);
+        EXPECT_EQ(d.Text(R::IDC_RACE), stored.pszName);
+        EXPECT_EQ(d.Text(R::IDC_RUN_MULTIPLIER), "9");
+        EXPECT_EQ(d.Text(R::IDC_NATURAL_ARMOR), "9");
+        ExpectAttributes(m_npc, stored);
+        d.Pick(R::IDC_RACE, race.pszName);
+        ExpectRaceControls(d, race);
+        EXPECT_TRUE(Race().AreRaceValuesShown());
+        // The user's own notes are not the race's to replace.
+        EXPECT_EQ(d.Text(R::IDC_OTHER_RACE_NOTES), "Scar over one eye");
+        ExpectAttributes(m_npc, race);
+        d.Ok();
+    });
+    ExpectRaceFields(m_npc, race);
+    ExpectAttributes(m_npc, race);
+    EXPECT_EQ(m_npc.GetOtherRaceNotes(), "Scar over one eye");
+    for (int stat : {statEssence, statMagic, statDice}) {
+        EXPECT_EQ(m_npc.GetStat(stat, valNatural), 10 + stat) << race.pszName << " natural stat " << stat;
+        EXPECT_EQ(m_npc.GetStat(stat, valModified), 20 + stat) << race.pszName << " modified stat " << stat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceTable, EveryRacePickTest, ::testing::Range<size_t>(0, kRaceCount),
+                         [](const auto& info) { return g_raceTable[info.param].pszName; });
+
 TEST_F(PagesTest, RacePickedAfterTheStatisticsTabReachesItsFields) {
     RunSheet([&](CDialogDriver& d) {
         // Both tabs are opened before the pick so that their pages have windows. The pick then has
@@ -219,6 +278,53 @@
     EXPECT_EQ(m_npc.GetOtherRaceNotes(), "Scar over one eye");
 }
 
+TEST_F(PagesTest, CancelAfterApplyKeepsTheAppliedRaceFields) {
+    RunSheet([&](CDialogDriver& d) {
+        d.SelectTab(kRaceTab);
+        d.Pick(R::IDC_RACE, "Troll");
+        d.Type(R::IDC_OTHER_RACE_NOTES, "Missing a tusk");
+        EXPECT_EQ(m_npc.GetRace(), "Human");  // the race fields wait for Apply
+        EXPECT_TRUE(d.IsApplyEnabled());
+        d.Apply();
+        ExpectRaceFields(m_npc, Row("Troll"));
+        EXPECT_EQ(m_npc.GetOtherRaceNotes(), "Missing a tusk");
+        d.Pick(R::IDC_RACE, "Ork");
+        ExpectRaceControls(d, Row("Ork"));
+        d.Cancel();
+    });
+    EXPECT_TRUE(m_bApplied);
+    // Cancel drops only what came after Apply. The second pick had already written its attributes,
+    // so the record ends up with Ork attributes under the name Troll.
+    ExpectRaceFields(m_npc, Row("Troll"));
+    EXPECT_EQ(m_npc.GetOtherRaceNotes(), "Missing a tusk");
+    ExpectAttributes(m_npc, Row("Ork"));
+}
+
+TEST_F(PagesTest, AdjustedValuesOfAPickedRaceAreShownWhenTheSheetOpensAgain) {
+    RunSheet([&](CDialogDriver& d) {
+        d.SelectTab(kRaceTab);
+        d.Pick(R::IDC_RACE, "Troll");
+        // Neither number is the Troll's own, which are 2 and 1.
+        d.Replace(R::IDC_RUN_MULTIPLIER, "4");
+        d.Replace(R::IDC_NATURAL_ARMOR, "3");
+        d.Ok();
+    });
+    EXPECT_EQ(m_npc.GetRunMultiplier(), 4);
+    EXPECT_EQ(m_npc.GetNaturalArmor(), 3);
+    RunSheet([&](CDialogDriver& d) {
+        d.SelectTab(kRaceTab);
+        EXPECT_EQ(d.Text(R::IDC_RACE), "Troll");
+        EXPECT_EQ(d.Text(R::IDC_RUN_MULTIPLIER), "4");
+        EXPECT_EQ(d.Text(R::IDC_NATURAL_ARMOR), "3");
+        EXPECT_EQ(d.Text(R::IDC_RACE_NOTES), Row("Troll").pszNotes);
+        // These values come from the record; nothing has been picked in this sheet.
+        EXPECT_FALSE(Race().AreRaceValuesShown());
+        d.Cancel();
+    });
+    EXPECT_EQ(m_npc.GetRunMultiplier(), 4);
+    EXPECT_EQ(m_npc.GetNaturalArmor(), 3);
+}
+
 TEST_F(PagesTest, EditingTheRaceTextAfterAPickResetsTheRaceValues) {
     RunSheet([&](CDialogDriver& d) {
         d.SelectTab(kRaceTab);
@@ -232,7 +338,10 @@
         EXPECT_EQ(d.Text(R::IDC_RACE_NOTES), "");
         // A value set by the user lasts until the race text is edited again.
         d.Replace(R::IDC_RUN_MULTIPLIER, "7");
+        d.Replace(R::IDC_NATURAL_ARMOR, "4");
+        EXPECT_EQ(d.Text(R::IDC_NATURAL_ARMOR), "4");
         d.EditCombo(R::IDC_RACE, "Elfxy");
+        EXPECT_EQ(d.Text(R::IDC_NATURAL_ARMOR), "0");
         EXPECT_EQ(d.Text(R::IDC_RUN_MULTIPLIER), "3");
         // Entered after the last change of the race text, so nothing resets it and the 8 is what
         // OK stores.
@@ -248,8 +357,10 @@
 
 TEST_F(PagesTest, TypingTheRaceTextOfTheStoredListedRaceKeepsTheStoredValues) {
     m_npc.SetRace("Elf");
-    // Differs from the reset value of 3, so a reset caused by typing would be visible.
+    // Both differ from the reset values, 3 for the multiplier and 0 for the armor, so a reset caused
+    // by typing would be visible.
     m_npc.SetRunMultiplier(5);
+    m_npc.SetNaturalArmor(4);
     RunSheet([&](CDialogDriver& d) {
         d.SelectTab(kRaceTab);
         EXPECT_EQ(d.Text(R::IDC_RUN_MULTIPLIER), "5");
@@ -257,6 +368,7 @@
         // typing leaves the multiplier and notes alone, whereas after a pick the same edit resets
         // them.
         d.EditCombo(R::IDC_RACE, "Elven");
+        EXPECT_EQ(d.Text(R::IDC_NATURAL_ARMOR), "4");
         EXPECT_EQ(d.Text(R::IDC_RUN_MULTIPLIER), "5");
         EXPECT_EQ(d.Text(R::IDC_RACE_NOTES), Row("Human").pszNotes);  // the record's own notes
         d.Ok();
@@ -269,6 +381,7 @@
     m_npc.SetRace("Centaur");
     m_npc.SetRaceNotes("Four legs\r\n");
     m_npc.SetRunMultiplier(6);
+    m_npc.SetNaturalArmor(2);
     m_npc.SetStat(statBody, valNatural, 7);
     RunSheet([&](CDialogDriver& d) {
         d.SelectTab(kRaceTab);
@@ -281,6 +394,8 @@
         EXPECT_EQ(m_npc.GetStat(statBody, valNatural), 7);  // an unlisted race writes no attributes
         // An unlisted race loses its values at the first edit although nothing was picked, unlike
         // a listed race loaded from the record.
+        EXPECT_TRUE(Race().AreRaceValuesShown());
+        EXPECT_EQ(d.Text(R::IDC_NATURAL_ARMOR), "2");  // the record's, so the 0 below is a reset
         d.EditCombo(R::IDC_RACE, "Centaurs");
         EXPECT_EQ(d.Text(R::IDC_RACE_NOTES), "");
         EXPECT_EQ(d.Text(R::IDC_RUN_MULTIPLIER), "3");
